When a KonfigRules test about control enabling fails, its output does not say what is wrong. The updateactiv check reports only that a comparison of thirteen values is false, and its expected rows are bare letters that have to be counted against a comment. Enable and CheckState mismatches appear as raw bytes, and some table rows and modes cannot be told apart in the output. A failure should name the control or setting, the value it got, the value expected and the row concerned. The expected rows should be readable by control name. The existing checks must all remain as strict.

The updateactiv test compares a whole Activation with operator== and passes the result to EXPECT_TRUE. That is a correct verdict, but it discards everything a developer needs after a failure. GoogleTest can only say that the expression was false when true was expected. The trace adds the mode and the StolikSwitch value, so the row can be found, but nothing tells which of the thirteen controls differs.

The expected values make this worse. Each row is thirteen letters drawn from U, O and I, and the only key is a two-line comment above the table that uses short labels such as tool, kroki and power. To check the tenth letter of a row, one has to count to the tenth label and then work out which Activation field it stands for.

There is also a quieter risk in the positional rows. Every field of Activation has the type Enable, so the compiler accepts the letters in any order. If two fields were swapped in the struct's declaration, the rows would still compile and would simply mean something else. With designated initializers each value carries its field name, and a wrong order or a misspelled field becomes a compile-time problem instead of a misleading test.

So I write each row with the field names of Activation and keep the letters as values, because U, O and I are compact and already defined at the top of the file. The header already defaults operator== on Activation, which needs C++20, so designated initializers are available. I spell out all thirteen fields in every row, including the two that are U in mode 2. Leaving them out would give the same value through the default member initializer, but a reader could not tell a deliberate Unchanged from a forgotten one.

For the failure text I want a function that returns testing::AssertionResult. It first uses the existing operator== and returns success if the two values are equal. Otherwise it goes through a list of field names and member pointers and adds one line for each field that differs. Since operator== still decides the verdict, the check is exactly as strict as it is today, and the list only affects the message.

The obvious alternative is to write thirteen EXPECT_EQ statements in the loop. That would name the fields, but it would turn one comparison into thirteen that have to be kept in step by hand, and a field added later would go unchecked without anyone noticing. Another alternative is a PrintTo overload for Enable in the KonfigRules namespace. GoogleTest would pick it up, but this file would then be adding a function to a namespace that belongs to the application, and another test file in the same program could define a conflicting one. Helpers in the anonymous namespace avoid that.

The list of fields has a weakness of its own, because it could fall behind the struct. In that case the comparison would still fail correctly, but the message could be empty. All the fields are of type Enable, so the size of Activation should equal the number of list entries times the size of Enable. A static_assert on that relation makes the compiler report a missing entry, and std::size needs the iterator header for it.

A concrete example shows the difference. Suppose updateactiv returned Off for toolOffset in mode 2, where the row expects Unchanged. Today the output is false instead of true, with a trace of mode 2 and stolik 0. With the new comparison the same failure adds the line "toolOffset is Off, expected Unchanged", and the trace also gives catDir 0. If several controls were wrong at once, each would get its own line.

The rotation settings test has a related problem. It uses EXPECT_EQ on Enable values, and GoogleTest has no readable form for a scoped enum, so it falls back to the bytes of the object. It also changes one Settings object between three checks, so the state behind a failure has to be worked out by reading upwards. I turn it into a small table with the same three combinations: mode 1 with StolikSwitch 2 gives Off, mode 1 with StolikSwitch 1 gives On, and mode 0 with StolikSwitch 1 gives Unchanged.

Starting from a fresh Settings for each of those rows does not alter what is tested. rotationSettingsEnable takes a const reference, so it cannot carry anything from one check to the next, and the test itself sets only Mode and StolikSwitch. The present comment says that mode 1 gives On only for StolikSwitch 1, yet the checks never try StolikSwitch 0. I word the comment to claim just the values that the rows cover.

The test of forced values compares MoveAfter, which is a CheckState and therefore also prints as bytes. I keep the EXPECT_EQ and attach a message with both state names. If mode 5 wrongly cleared the box, the message would read "MoveAfter is Unchecked, expected Checked". The trace in that loop is currently a bare number such as 5, so I put the word mode in front of it.

Two other loops lose the identity of the failing case. In the test of offered modes the trace is only the machine name, yet two rows have an empty name and differ only in showAll, expecting 4 and 5. A failure in either of them leaves an empty trace. Quoting the name and adding showAll separates them. GoogleTest's Message writes a bool as true or false, so no conversion is needed there.

The loop in the recommended output test has no trace at all. If mode 4 returned 0, the output would show the expression with the variable mode in it and the value 0, but not that mode was 4. A trace inside the loop body settles that. The two single checks above it already carry their mode as a literal in the expression, so they need nothing.

I leave the expected results alone throughout. The point to verify in review is that each named row carries the same thirteen values as its positional predecessor, for example that mode 4 still differs from mode 0 only in powerOutput, and that the two mode 3 rows still swap stepsPerTurn and adaptDirection. The explanatory comment under the table has to use the field names too, since the short column labels it refers to are gone. To see the messages themselves, it is enough to falsify one expected value locally for a moment, because a passing run prints none of them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using KonfigRules::Activation;
 using KonfigRules::Enable;
 
@@ -17,6 +19,72 @@
 constexpr Enable U = Enable::Unchanged;
 constexpr Enable O = Enable::Off;
 constexpr Enable I = Enable::On;
+
+// Names for failure messages; GoogleTest prints a scoped enum only as raw bytes.
+const char *enableName(Enable value)
+{
+    switch (value) {
+    case Enable::Unchanged:
+        return "Unchanged";
+    case Enable::Off:
+        return "Off";
+    case Enable::On:
+        return "On";
+    }
+    return "an unknown value";
+}
+
+const char *checkStateName(CheckState value)
+{
+    switch (value) {
+    case CheckState::Unchecked:
+        return "Unchecked";
+    case CheckState::Checked:
+        return "Checked";
+    case CheckState::Grayed:
+        return "Grayed";
+    }
+    return "an unknown value";
+}
+
+struct ActivationField
+{
+    const char *name;
+    Enable Activation::*member;
+};
+constexpr ActivationField activationFields[] = {
+    {"catDir", &Activation::catDir},
+    {"materialDiameter", &Activation::materialDiameter},
+    {"toolOffset", &Activation::toolOffset},
+    {"speedsAndPower", &Activation::speedsAndPower},
+    {"pauseAfterLayer", &Activation::pauseAfterLayer},
+    {"rotationDirection", &Activation::rotationDirection},
+    {"stepsPerTurn", &Activation::stepsPerTurn},
+    {"adaptDirection", &Activation::adaptDirection},
+    {"heavy", &Activation::heavy},
+    {"rotaryAxis", &Activation::rotaryAxis},
+    {"powerOutput", &Activation::powerOutput},
+    {"moveAfter", &Activation::moveAfter},
+    {"serialTab", &Activation::serialTab},
+};
+// Activation holds nothing but Enable fields, so its size shows whether the list is complete.
+static_assert(sizeof(Activation) == std::size(activationFields) * sizeof(Enable));
+
+// Compares whole activations; a failure names each control that differs.
+testing::AssertionResult sameActivation(const Activation &actual, const Activation &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const ActivationField &field : activationFields) {
+        const Enable got = actual.*field.member;
+        const Enable wanted = expected.*field.member;
+        if (got != wanted)
+            result << "\n  " << field.name << " is " << enableName(got) << ", expected "
+                   << enableName(wanted);
+    }
+    return result;
+}
 } // namespace
 
 TEST(KonfigRules, UpdateactivEnablesByMode)
@@ -28,31 +96,54 @@
         int catDir;
         Activation expected;
     };
-    // catDir, diameter, tool, speeds, wstrzymaj, kierunek, kroki, dopasuj, heavy, stolik, power,
-    // moveAfter, serial
     const Case cases[] = {
-        {0, 0, 0, {I, O, O, I, O, O, O, O, I, O, I, O, O}},
-        {4, 0, 0, {I, O, O, I, O, O, O, O, I, O, O, O, O}},
-        {1, 2, 2, {I, I, I, I, I, I, I, I, I, I, I, O, O}},
-        {1, 0, 1, {I, I, I, I, I, I, I, O, I, I, I, O, O}},
-        {2, 0, 0, {O, I, U, I, I, O, O, O, U, I, O, O, I}},
-        {3, 0, 2, {I, I, I, I, I, I, I, O, I, I, I, O, O}},
-        {3, 2, 2, {I, I, I, I, I, I, O, I, I, I, I, O, O}},
-        {5, 0, 0, {O, O, O, I, O, O, O, O, I, O, O, I, O}},
-    };
-    // Reading the rows: mode 2 alone turns the serial column on and leaves tool and heavy
-    // unchanged, and mode 5 alone turns moveAfter on. Mode 4 differs from mode 0 only in power. In
-    // mode 3, with CatDir 2 in both rows, StolikSwitch 0 enables kroki but not dopasuj, while
-    // StolikSwitch 2 does the reverse.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stolik " << c.stolik);
+        {0, 0, 0,
+         {.catDir = I, .materialDiameter = O, .toolOffset = O, .speedsAndPower = I,
+          .pauseAfterLayer = O, .rotationDirection = O, .stepsPerTurn = O, .adaptDirection = O,
+          .heavy = I, .rotaryAxis = O, .powerOutput = I, .moveAfter = O, .serialTab = O}},
+        {4, 0, 0,
+         {.catDir = I, .materialDiameter = O, .toolOffset = O, .speedsAndPower = I,
+          .pauseAfterLayer = O, .rotationDirection = O, .stepsPerTurn = O, .adaptDirection = O,
+          .heavy = I, .rotaryAxis = O, .powerOutput = O, .moveAfter = O, .serialTab = O}},
+        {1, 2, 2,
+         {.catDir = I, .materialDiameter = I, .toolOffset = I, .speedsAndPower = I,
+          .pauseAfterLayer = I, .rotationDirection = I, .stepsPerTurn = I, .adaptDirection = I,
+          .heavy = I, .rotaryAxis = I, .powerOutput = I, .moveAfter = O, .serialTab = O}},
+        {1, 0, 1,
+         {.catDir = I, .materialDiameter = I, .toolOffset = I, .speedsAndPower = I,
+          .pauseAfterLayer = I, .rotationDirection = I, .stepsPerTurn = I, .adaptDirection = O,
+          .heavy = I, .rotaryAxis = I, .powerOutput = I, .moveAfter = O, .serialTab = O}},
+        {2, 0, 0,
+         {.catDir = O, .materialDiameter = I, .toolOffset = U, .speedsAndPower = I,
+          .pauseAfterLayer = I, .rotationDirection = O, .stepsPerTurn = O, .adaptDirection = O,
+          .heavy = U, .rotaryAxis = I, .powerOutput = O, .moveAfter = O, .serialTab = I}},
+        {3, 0, 2,
+         {.catDir = I, .materialDiameter = I, .toolOffset = I, .speedsAndPower = I,
+          .pauseAfterLayer = I, .rotationDirection = I, .stepsPerTurn = I, .adaptDirection = O,
+          .heavy = I, .rotaryAxis = I, .powerOutput = I, .moveAfter = O, .serialTab = O}},
+        {3, 2, 2,
+         {.catDir = I, .materialDiameter = I, .toolOffset = I, .speedsAndPower = I,
+          .pauseAfterLayer = I, .rotationDirection = I, .stepsPerTurn = O, .adaptDirection = I,
+          .heavy = I, .rotaryAxis = I, .powerOutput = I, .moveAfter = O, .serialTab = O}},
+        {5, 0, 0,
+         {.catDir = O, .materialDiameter = O, .toolOffset = O, .speedsAndPower = I,
+          .pauseAfterLayer = O, .rotationDirection = O, .stepsPerTurn = O, .adaptDirection = O,
+          .heavy = I, .rotaryAxis = O, .powerOutput = O, .moveAfter = I, .serialTab = O}},
+    };
+    // Reading the rows: mode 2 alone turns serialTab on and leaves toolOffset and heavy unchanged,
+    // and mode 5 alone turns moveAfter on. Mode 4 differs from mode 0 only in powerOutput. In mode
+    // 3, with CatDir 2 in both rows, StolikSwitch 0 enables stepsPerTurn but not adaptDirection,
+    // while StolikSwitch 2 does the reverse.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stolik " << c.stolik
+                                        << " catDir " << c.catDir);
         Settings s;
         s.Mode = c.mode;
         s.StolikSwitch = c.stolik;
         s.CatDir = c.catDir;
         // A fresh Settings for every row matters, because updateactiv also changes the values it
         // is given.
-        EXPECT_TRUE(KonfigRules::updateactiv(s) == c.expected);
+        EXPECT_TRUE(sameActivation(KonfigRules::updateactiv(s), c.expected));
     }
 }
 
@@ -71,7 +162,7 @@
         {4, 2, 0, 0, CheckState::Unchecked}, {5, 2, 0, 0, CheckState::Checked},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         Settings s;
         s.Mode = c.mode;
         s.StolikSwitch = 0;
@@ -86,22 +177,31 @@
         EXPECT_EQ(s.StolikSwitch, c.stolik);
         EXPECT_EQ(s.CatDir, c.catDir);
         EXPECT_EQ(s.PowerOutput, c.powerOutput);
-        EXPECT_EQ(s.MoveAfter, c.moveAfter);
+        EXPECT_EQ(s.MoveAfter, c.moveAfter)
+            << "MoveAfter is " << checkStateName(s.MoveAfter) << ", expected "
+            << checkStateName(c.moveAfter);
     }
 }
 
 TEST(KonfigRules, RotationSettingsClickFollowsTheRotaryAxisInRotaryModes)
 {
-    Settings s;
-    s.Mode = 1;
-    s.StolikSwitch = 2;
-    // In mode 1 the control is On only for StolikSwitch 1 and Off for 2. In mode 0 it is left
-    // Unchanged.
-    EXPECT_EQ(KonfigRules::rotationSettingsEnable(s), Enable::Off);
-    s.StolikSwitch = 1;
-    EXPECT_EQ(KonfigRules::rotationSettingsEnable(s), Enable::On);
-    s.Mode = 0;
-    EXPECT_EQ(KonfigRules::rotationSettingsEnable(s), Enable::Unchanged);
+    struct Case
+    {
+        int mode;
+        int stolik;
+        Enable expected;
+    };
+    // In mode 1 the control is On for StolikSwitch 1 and Off for 2. In mode 0 it is left Unchanged.
+    const Case cases[] = {{1, 2, O}, {1, 1, I}, {0, 1, U}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stolik " << c.stolik);
+        Settings s;
+        s.Mode = c.mode;
+        s.StolikSwitch = c.stolik;
+        const Enable actual = KonfigRules::rotationSettingsEnable(s);
+        EXPECT_EQ(actual, c.expected) << "the control is " << enableName(actual) << ", expected "
+                                      << enableName(c.expected);
+    }
 }
 
 TEST(KonfigRules, PowerLimitByMachineKind)
@@ -191,7 +291,7 @@
         {"BN12", true, 5},     {"", false, 4},       {"", true, 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\" showAll " << c.showAll);
         StubMachineIdentity machine;
         machine.name = c.name;
         EXPECT_EQ(KonfigRules::modeItemCount(6, machine, c.showAll), c.count);
@@ -207,8 +307,10 @@
     // Only modes 1 and 3 give an output; every other mode tested gives -1.
     EXPECT_EQ(KonfigRules::recommendedPowerOutput(1), 0);
     EXPECT_EQ(KonfigRules::recommendedPowerOutput(3), 1);
-    for (int mode : {0, 2, 4, 5})
+    for (int mode : {0, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         EXPECT_EQ(KonfigRules::recommendedPowerOutput(mode), -1);
+    }
 }
 
 TEST(KonfigRules, MachineLimitsBecomeTheSpeedMaxima)
